When a key is missing from server.conf, the answer is produced by substituting made-up text and then interpreting it. An absent user list is read as "*" and split like a real list, an absent local-libraries setting becomes "yes", and an absent server type becomes "1", which is then parsed as a number. The default server type is also written a second time, as the number returned for unreadable text, so the two can drift apart. Please make these three defaults explicit, with the default server type defined in one place. The answers must stay exactly as they are.

Lists, ListsLocalLibraries and ServerType all have to say what holds when their key is absent, and all three do it through the second argument of Value. That argument is a const char*, so a default can only be expressed as text that could have stood in the file. The caller then interprets this text as if an administrator had written it. The results are correct, but the rule for a missing key is hidden inside the rule for a present one.

ServerType shows the cost most clearly. It asks for Value("server-type", "1"), runs std::from_chars over the result, and returns a literal 1 if the text isn't entirely a number that fits. The default therefore exists twice, once as the string "1" and once as the integer 1. If someone changed only one of them, a file without the key and a file with an unreadable value would give different types, and nothing in the code would point out the mismatch.

The other two are milder cases of the same thing. Lists passes kEverybody as the fallback, so a missing key builds a one-item set from "*" and then finds "*" in it. ListsLocalLibraries falls back to "yes", a word that suggests an accepted value although the code only ever compares with "no". A reader has to follow the substitute through the comparison to learn that an absent key means true.

What these functions need is to distinguish an absent key from a present one. I add a file-local Find that lowercases the key, looks it up and returns a pointer to the stored text, or null. Lists can then return true on null before it calls Items, and ListsLocalLibraries can return true on null or on anything other than "no". Value becomes a thin layer over Find, so the lowercasing still happens in a single place. The pointer refers to a string inside mEntries, and these const members use it only while they run, so its lifetime is not a concern.

Changing Value itself to return an optional would be the more obvious route, but Value is declared in the header with its const char* parameter, and I want to leave that declaration alone. It also remains the right tool wherever a missing key and a fallback text really mean the same thing, which is probably the case for some workgroup settings. A free function in the anonymous namespace needs nothing from the header.

The number parsing moves to a file-local Number that returns std::optional<int32_t>. It keeps both existing conditions: from_chars must report no error, and it must have consumed the whole text. The second condition matters because from_chars stores 2 for "2x" and reports success, stopping at the "x". ServerType then uses kDefaultServerType for a null pointer and also as the argument of value_or, so both cases take their value from the same constant.

Take a file that has no server-type line. At present Value returns "1", from_chars parses it and the result is 1. With the new code Find returns null and ServerType returns kDefaultServerType, which is 1, without parsing anything. For "server-type = 2x" the present code gets type 2 with end short of the end of the text, so it returns 1. Number returns nothing for the same text, and value_or supplies 1. A value of "2" gives 2 both before and after.

For lists, the case to protect is a key that is present with an empty value. Today that text yields no items, so neither the user nor "*" is found and Lists returns false. Find returns a non-null pointer to the empty string there, so the early return is not taken and the answer is still false. If Find treated empty text as missing, a list that admits nobody would suddenly admit everybody. A list such as "anna, *" still goes through Items and still admits everybody, because the check for kEverybody stays. With no key at all, even an empty user name is admitted today, and the early return keeps that.

Find also needs the map type in its signature, and Read and Parse each already spell out std::map<std::string, std::string> for their local entries. I introduce an Entries alias next to the constants and use it in all three functions. It names the same type as the member in the header, so the std::move into the constructor works as before.

FontServerTest already checks that Knows, ServerType and ListsLocalLibraries give the expected answers for a parsed configuration, and those checks have to pass unchanged. Tests for this work should pin the difference between missing and empty: Knows is true without a users key and false with an empty one. They should also cover ServerType with the key missing, with "2", with "2x" and with a number too large for int32_t, expecting 1, 2, 1 and 1. For local-libraries, a missing key and "No" should both give true, and "no" should give false.

@@ -22,6 +22,27 @@
 constexpr off_t kLargest = 1 << 20;
 constexpr const char* kEverybody = "*";
 constexpr const char* kBlanks = " \t";
+// The type of a server whose file gives none, or gives one that can't be read as a number.
+constexpr int32_t kDefaultServerType = 1;
+
+using Entries = std::map<std::string, std::string>;
+
+// The text stored for a key, or null when the key is missing. A key with an empty value isn't
+// missing. The key is lowercased before the lookup.
+const std::string* Find(const Entries& entries, const std::string& key) {
+  const auto entry = entries.find(GStringUtils::OSToLowerCase(key));
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The whole text must be a number that fits. "2" gives 2, while "2x", an empty text or an overflow
+// gives nothing.
+std::optional<int32_t> Number(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return {};
+  return number;
+}
 
 // Splits at commas and trims spaces and tabs. For example, " a, b ,, c" gives {a, b, c}, and items
 // of blanks alone are dropped.
@@ -44,27 +65,28 @@
   // Gives nothing for a missing path, anything other than a regular file, or a file over the
   // limit.
   if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size > kLargest) return {};
-  std::map<std::string, std::string> entries;
+  Entries entries;
   if (GConfigurationFile::ParseFile(GFileSystemSpec(path), entries) != CoreErrorCodes::kSuccess) return {};
   return ServerConfiguration(std::move(entries));
 }
 
 std::optional<ServerConfiguration> ServerConfiguration::Parse(const std::string& text) {
-  std::map<std::string, std::string> entries;
+  Entries entries;
   if (GConfigurationFile::ParseString(text, entries) != CoreErrorCodes::kSuccess) return {};
   return ServerConfiguration(std::move(entries));
 }
 
 std::string ServerConfiguration::Value(const std::string& key, const char* otherwise) const {
-  // The key is lowercased before the lookup.
-  const auto entry = mEntries.find(GStringUtils::OSToLowerCase(key));
-  return entry == mEntries.end() ? otherwise : entry->second;
+  const std::string* text = Find(mEntries, key);
+  return text == nullptr ? otherwise : *text;
 }
 
 // Everybody unless the list says otherwise.
 bool ServerConfiguration::Lists(const std::string& key, const std::string& user) const {
-  // A missing key reads as "*". A list such as "anna, *" admits everybody too.
-  const std::set<std::string> users = Items(Value(key, kEverybody));
+  const std::string* list = Find(mEntries, key);
+  if (list == nullptr) return true;
+  // A list such as "anna, *" admits everybody too, while an empty one admits nobody.
+  const std::set<std::string> users = Items(*list);
   return users.count(user) > 0 || users.count(kEverybody) > 0;
 }
 
@@ -78,16 +100,14 @@
 
 bool ServerConfiguration::ListsLocalLibraries() const {
   // Only the exact value "no" turns local libraries off, so "No" keeps them on.
-  return Value("local-libraries", "yes") != "no";
+  const std::string* text = Find(mEntries, "local-libraries");
+  return text == nullptr || *text != "no";
 }
 
 int32_t ServerConfiguration::ServerType() const {
-  const std::string text = Value("server-type", "1");
-  int32_t type = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-  // The whole text must be a number that fits. "2" gives 2, while "2x", an empty value or an
-  // overflow gives 1.
-  return error == std::errc() && end == text.data() + text.size() ? type : 1;
+  const std::string* text = Find(mEntries, "server-type");
+  if (text == nullptr) return kDefaultServerType;
+  return Number(*text).value_or(kDefaultServerType);
 }
 
 ServerConfiguration::Workgroup ServerConfiguration::For(const std::string& subfolder,
